The operations tests judge backups, restores and the upgrade from the first released schema mostly by detail counts, a balance or a sum of balances. A copy whose values moved between rows, or whose site or employee records changed, can pass those checks.

These tests should compare the settlement records row by row. That covers the restored database, the backup it came from, the upgraded file and the files that restore and upgrade set aside. Details in backups taken while a client writes should match the live database. A failure should name the differing rows, and the comparison needs its own tests.

These tests guard commands that copy or rewrite a whole settlement database, so the main question is whether the data that comes out is the data that went in. At present that question is answered with aggregates. The restore test compares the number of rows in TAB_BALANCE_DETAIL and the CUR_MONEY of 网点1. The upgrade test takes the detail count and the sum of CUR_MONEY before it runs the command.

Aggregates lose the link between a value and its row. Suppose an upgrade starts with two accounts that hold 500 and 300 and ends with the same accounts holding 300 and 500. The sum is 800 both times, so a comparison of sums sees no difference. A row comparison sees two rows lacking and two rows that were not there before, and it can print them.

The restore test has a similar blind spot. It reads the balance of 网点1, while the test database also has an enabled account for 网点2, and it has sites and employees. None of those is compared after the restore. The replaced database is judged by its detail count alone, although it is the one place where work done after the backup survives.

I want one object that remembers the rows of the settlement tables and can be asked later whether another file holds the same ones. I call it Snapshot. It reads TAB_SITE, TAB_BALANCE_ACCOUNT, TAB_BALANCE_DETAIL, TAB_EMPLOYEE and TAB_CUSTOMER. Its heldBy function returns a googletest AssertionResult, so a test writes a single EXPECT_TRUE and still gets the differing rows in the failure text.

Comparing file bytes is the obvious alternative, but it does not suit a successful copy. A backup may lay out its pages differently from its source, and an upgrade changes the file on purpose. Comparing all tables is also too strict, because bookkeeping tables such as the audit trail may rightly differ after an upgrade. A fixed list of settlement tables states what must survive and leaves the rest free.

The upgrade adds columns, so the snapshot has to keep the column list of the file it was taken from and read just those columns from the other file. New columns are then ignored, while a column that has disappeared makes the query fail. I put the names in brackets, because SQLite can read an unknown name in double quotes as a text literal, and a lost column would then show up as odd values instead of an error. A table that is absent when the snapshot is taken is skipped, since an old schema may not have it, but a snapshot without any row fails at once because it would prove nothing.

Values need an exact form as text. SQLite's quote() writes NULL as NULL and the text NULL with quotes around it, and it keeps the number 1 apart from the text '1'. A plain concatenation would turn a whole row into NULL as soon as one column is NULL. The rows are sorted after reading, so storage order does not count, and std::set_difference on sorted lists respects duplicates: a row that appears twice in the copy and once in the source is reported.

Read errors must not look like agreement. scalarOf returns marker strings such as <error>, and two broken queries would give two equal markers. For that reason the row reader returns the rows together with an error text, and heldBy treats any error as a difference. The step loop has to end with SQLITE_DONE, so a read that breaks off in the middle is an error as well.

Backups taken while DetailWriter runs need a weaker question, because the live file goes on growing. There I ask whether each detail in the copy also stands in the live file with the same values, and extra live details are allowed. I limit this check to the nine columns that detailInsert fills. Anything the ledger may maintain in other columns could probably change as later details arrive, and I do not want the test to depend on that.

This check would be weak with the writer as it is, since each insert uses 网点1 and the amount 1. Two details differ only in their GUID, so amounts exchanged between them could not be noticed. With 1 + i % 9 as the amount, W-000001 carries 2 and W-000002 carries 3. If a copy gave W-000001 the amount 3, the present checks on counts and GUIDs would still hold, whereas the new check would find no such row in the live file and would print it.

In the restore test I take one snapshot after the nightly backup, while no server is running, and another just before the restore. After the restore, the live file and night.db must both match the first, and the replaced database must match the second. I look into night.db only after the restore has run, so that opening the backup for a check cannot influence the command under test. The count and balance checks stay, because their failures are quick to read.

The upgrade from the first schema gets a snapshot before the server and the command touch the file. Afterwards the upgraded file has to hold those rows, and so does the single before-upgrade file, whose user_version should still be 0. The number of such files becomes an ASSERT, because the test goes on to open the first entry. In the test that damages the schema, the snapshot comes after the damage, so the dropped REMARK column is not in its column list and the other employee values are still compared.

A comparison that always says yes would make all of this worthless, so it gets its own tests on small hand-made files. Take a TAB_SITE with ('A', 1), ('B', 2) and ('C', NULL). Exchanging the first two numbers leaves three rows and a sum of 3, yet the answer has to be a failure that contains "TAB_SITE lacks 'A', 1". Another insertion order and an additional column must be accepted. A lost row, a doubled row, a NULL turned into text, a number turned into text, a missing column and a missing table must each be refused.

The failure text is limited to three lacking and three additional rows per table, since a wrong copy could otherwise fill the log with thousands of lines. The cost at run time is small: the rows are read once per file and compared in sorted order. The only new headers are algorithm and iterator from the standard library, and the SQLite calls, apart from sqlite3_errmsg, are the ones the existing helpers already use.

@@ -14,8 +14,10 @@
 #include <QThread>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -170,8 +172,10 @@
                 // Six digits with leading zeros make text order equal to number order: W-000009
                 // sorts before W-000010. The backup test selects by GUID <= on the strength of
                 // this.
+                // The amount goes round from 1 to 9, so neighbouring details differ in more than
+                // their GUID and a copy that mixes up their values can be told from a right one.
                 client.send(op("execute", detailInsert(prefix + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
-                                                       QStringLiteral("网点1"), 1)));
+                                                       QStringLiteral("网点1"), 1 + i % 9)));
                 const std::optional<QCborMap> reply = client.reply(10000);
                 // No answer within ten seconds counts as a failure just as a refusal does. This is
                 // how a test sees that something held the writer up.
@@ -216,6 +220,179 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+// ---- contents -------------------------------------------------------------------------------
+
+// The rows of one table as text, or the reason why they could not be read.
+struct TableRows {
+    QStringList rows;
+    QString error;
+};
+
+// Reads the given columns of every row, one text a row, sorted so that the order in the file does
+// not matter. quote() writes each value as an SQL literal, which keeps NULL apart from the text
+// 'NULL' and the number 1 apart from the text '1'.
+TableRows rowsOf(const QString& file, const QString& table, const QStringList& columns) {
+    QStringList values;
+    // Brackets and not double quotes: SQLite may take an unknown name in double quotes for a text,
+    // and a missing column has to be an error.
+    for (const QString& column : columns) values << "quote([" + column + "])";
+    const QString sql = "SELECT " + values.join(" || ', ' || ") + " FROM " + table;
+
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_busy_timeout(db, 10000);
+    sqlite3_stmt* stmt = nullptr;
+    TableRows result;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            result.rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    // Anything but the regular end is an error, also a read that breaks off halfway.
+    if (rc != SQLITE_DONE) result.error = table + " in " + file + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    std::sort(result.rows.begin(), result.rows.end());
+    return result;
+}
+
+// The rows of wanted that present lacks, both sorted. A row wanted twice has to be present twice.
+QStringList missingFrom(const QStringList& present, const QStringList& wanted) {
+    QStringList missing;
+    std::set_difference(wanted.cbegin(), wanted.cend(), present.cbegin(), present.cend(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The rows of the settlement tables of a file at one moment, to be compared with another file or
+// with the same file later.
+class Snapshot {
+public:
+    explicit Snapshot(const QString& file) {
+        qsizetype rows = 0;
+        for (const char* name :
+             {"TAB_SITE", "TAB_BALANCE_ACCOUNT", "TAB_BALANCE_DETAIL", "TAB_EMPLOYEE", "TAB_CUSTOMER"}) {
+            const std::string columns = scalarOf(
+                file, "SELECT group_concat(name, ' ') FROM pragma_table_info('" + std::string(name) + "')");
+            // A table the file does not have is left out; an old schema may lack it.
+            if (columns == "<null>") continue;
+            const QStringList columnList = QString::fromStdString(columns).split(' ');
+            const TableRows read = rowsOf(file, name, columnList);
+            EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+            rows += read.rows.size();
+            m_tables.append(Table{name, columnList, read.rows});
+        }
+        // A comparison with nothing would prove nothing.
+        EXPECT_GT(rows, 0) << "no settlement rows in " << file.toStdString();
+    }
+
+    // Succeeds when the file holds the same rows in these tables, no fewer and no more. Only the
+    // columns of the snapshot are read, so columns added by an upgrade do not count.
+    ::testing::AssertionResult heldBy(const QString& file) const {
+        QStringList problems;
+        for (const Table& table : m_tables) {
+            const TableRows now = rowsOf(file, table.name, table.columns);
+            if (!now.error.isEmpty()) {
+                problems << now.error;
+                continue;
+            }
+            // Three rows of each kind are enough to see what went wrong.
+            const QStringList lacking = missingFrom(now.rows, table.rows).mid(0, 3);
+            for (const QString& row : lacking) problems << table.name + " lacks " + row;
+            const QStringList added = missingFrom(table.rows, now.rows).mid(0, 3);
+            for (const QString& row : added) problems << table.name + " has in addition " + row;
+        }
+        if (problems.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << ":\n" << problems.join('\n').toStdString();
+    }
+
+private:
+    struct Table {
+        QString name;
+        QStringList columns;
+        QStringList rows;
+    };
+    QList<Table> m_tables;
+};
+
+// For a copy taken while a client wrote: succeeds when each detail of the copy stands in the live
+// file with the same values. The live file may hold more. Only the columns that detailInsert fills
+// are compared.
+::testing::AssertionResult detailsComeFrom(const QString& live, const QString& copy) {
+    const QStringList sent{"GUID",        "BALANCE_DATE", "BALANCE_TYPE", "BALANCE_CUR_MONEY", "BALANCE_CONFIRM_MONEY",
+                           "CENTER_NAME", "SITE_NAME",    "BL_CONFIRM",   "SOURCE_TYPE"};
+    const TableRows copied = rowsOf(copy, "TAB_BALANCE_DETAIL", sent);
+    const TableRows present = rowsOf(live, "TAB_BALANCE_DETAIL", sent);
+    if (!copied.error.isEmpty() || !present.error.isEmpty())
+        return ::testing::AssertionFailure() << copied.error.toStdString() << " " << present.error.toStdString();
+    const QStringList strange = missingFrom(present.rows, copied.rows);
+    if (strange.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strange.size() << " details of the copy are not in the live file, first "
+                                         << strange[0].toStdString();
+}
+
+// The comparison is tested on small files made by hand, so that a fault in it cannot make the
+// tests below pass.
+TEST_F(Operations, ASnapshotTellsEqualContentsFromChangedOnes) {
+    const std::string table = "CREATE TABLE TAB_SITE (SITE_NAME, TYPE); INSERT INTO TAB_SITE VALUES ";
+    execRaw(path("original.db"), table + "('A', 1), ('B', 2), ('C', NULL);");
+    const Snapshot original(path("original.db"));
+    EXPECT_TRUE(original.heldBy(path("original.db")));
+
+    int number = 0;
+    const std::string equal[] = {
+        // Another order of the rows, and a column more.
+        table + "('C', NULL), ('B', 2), ('A', 1);",
+        "CREATE TABLE TAB_SITE (SITE_NAME, TYPE, REMARK);"
+        " INSERT INTO TAB_SITE VALUES ('A', 1, 'x'), ('B', 2, NULL), ('C', NULL, 'y');",
+    };
+    for (const std::string& sql : equal) {
+        const QString file = path(QStringLiteral("case%1.db").arg(++number));
+        execRaw(file, sql);
+        EXPECT_TRUE(original.heldBy(file)) << sql;
+    }
+
+    struct Case {
+        std::string sql;
+        const char* message;
+    };
+    const Case changed[] = {
+        // Values exchanged between two rows: the count and the sum are still the same.
+        {table + "('A', 2), ('B', 1), ('C', NULL);", "TAB_SITE lacks 'A', 1"},
+        {table + "('A', 1), ('C', NULL);", "TAB_SITE lacks 'B', 2"},
+        {table + "('A', 1), ('A', 1), ('B', 2), ('C', NULL);", "TAB_SITE has in addition 'A', 1"},
+        {table + "('A', 1), ('B', 2), ('C', 'NULL');", "TAB_SITE lacks 'C', NULL"},
+        {table + "('A', '1'), ('B', 2), ('C', NULL);", "TAB_SITE lacks 'A', 1"},
+        {"CREATE TABLE TAB_SITE (SITE_NAME); INSERT INTO TAB_SITE VALUES ('A'), ('B'), ('C');", "no such column"},
+        {"CREATE TABLE T (A);", "no such table"},
+    };
+    for (const Case& c : changed) {
+        const QString file = path(QStringLiteral("case%1.db").arg(++number));
+        execRaw(file, c.sql);
+        const ::testing::AssertionResult answer = original.heldBy(file);
+        EXPECT_FALSE(answer) << c.sql;
+        EXPECT_NE(std::string(answer.message()).find(c.message), std::string::npos) << answer.message();
+    }
+}
+
+TEST_F(Operations, DetailsOfACopyAreLookedUpInTheLiveFile) {
+    const std::string table =
+        "CREATE TABLE TAB_BALANCE_DETAIL (GUID, BALANCE_DATE, BALANCE_TYPE, BALANCE_CUR_MONEY,"
+        " BALANCE_CONFIRM_MONEY, CENTER_NAME, SITE_NAME, BL_CONFIRM, SOURCE_TYPE);"
+        " INSERT INTO TAB_BALANCE_DETAIL VALUES ";
+    const std::string first = "('W-1', '2026-03-05', '存款', 2, 2, '中心A', '网点1', 1, '用户')";
+    const std::string second = "('W-2', '2026-03-05', '存款', 3, 3, '中心A', '网点1', 1, '用户')";
+    const std::string altered = "('W-1', '2026-03-05', '存款', 3, 3, '中心A', '网点1', 1, '用户')";
+    execRaw(path("live.db"), table + first + ", " + second);
+    execRaw(path("earlier.db"), table + first);
+    execRaw(path("altered.db"), table + altered);
+    // A live file that has grown since is right; a detail with another amount is not, nor is a
+    // detail that the live file lacks.
+    EXPECT_TRUE(detailsComeFrom(path("live.db"), path("earlier.db")));
+    EXPECT_FALSE(detailsComeFrom(path("live.db"), path("altered.db")));
+    EXPECT_FALSE(detailsComeFrom(path("earlier.db"), path("live.db")));
+}
 
 // ---- backup ---------------------------------------------------------------------------------
 
@@ -262,6 +439,8 @@
     // 41.
     EXPECT_GE(copied, before);
     EXPECT_LE(copied, after + 1);  // the one in flight as the backup began may be in it
+    // The right number of details with the right values, not just the right number.
+    EXPECT_TRUE(detailsComeFrom(db.path(), copy));
 }
 
 TEST_F(Operations, RefusedBackupsLeaveNoFileAndTheDatabaseUntouched) {
@@ -395,6 +574,7 @@
     ASSERT_EQ(balanceDb({"backup", live, path("night.db")}).status, 0);
     const std::string balanceAtBackup =
         scalarOf(live, "SELECT CUR_MONEY FROM TAB_BALANCE_ACCOUNT WHERE SITE_NAME='网点1'");
+    const Snapshot nightly(live);
     {
         ServerProcess server(live);
         // Another prefix, because both writers count from 000001 and would otherwise produce the
@@ -414,18 +594,23 @@
     // The count just before the restore. The database set aside has to show the same number, or
     // the later details would be lost.
     const long long later = countOf(live, "TAB_BALANCE_DETAIL");
+    const Snapshot beforeRestore(live);
     const ToolRun restore = balanceDb({"restore", path("night.db"), live});
     ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
     EXPECT_EQ(countOf(live, "TAB_BALANCE_DETAIL"), atBackup);
     EXPECT_EQ(scalarOf(live, "SELECT CUR_MONEY FROM TAB_BALANCE_ACCOUNT WHERE SITE_NAME='网点1'"), balanceAtBackup);
+    EXPECT_TRUE(nightly.heldBy(live));
+    // The backup is looked into only now, so that opening it cannot influence the restore.
+    EXPECT_TRUE(nightly.heldBy(path("night.db")));
     EXPECT_EQ(balanceDb({"verify", live}).status, 0);
     const QStringList kept = QDir(db.dir()).entryList({"balance.db.replaced-*"}, QDir::Files);
     // The pattern keeps names that end in a hyphen and six digits. A name ending in -101500
     // counts, while the same name with -wal after it does not, so companion files do not disturb
     // the count of one.
     ASSERT_EQ(kept.filter(QRegularExpression("-\\d{6}$")).size(), 1) << kept.join(' ').toStdString();
-    EXPECT_EQ(countOf(QDir(db.dir()).filePath(kept.filter(QRegularExpression("-\\d{6}$"))[0]), "TAB_BALANCE_DETAIL"),
-              later);
+    const QString replaced = QDir(db.dir()).filePath(kept.filter(QRegularExpression("-\\d{6}$"))[0]);
+    EXPECT_EQ(countOf(replaced, "TAB_BALANCE_DETAIL"), later);
+    EXPECT_TRUE(beforeRestore.heldBy(replaced));
     // A backup is only read: no lock file beside it.
     EXPECT_FALSE(QFile::exists(path("night.db.backup-lock")));
     // And the server runs on the restored file.
@@ -490,6 +675,7 @@
     const long long details = countOf(v1, "TAB_BALANCE_DETAIL");
     const std::string money = scalarOf(v1, "SELECT sum(CUR_MONEY) FROM TAB_BALANCE_ACCOUNT");
     ASSERT_GT(details, 100);
+    const Snapshot original(v1);
 
     // The server refuses it and says how to upgrade.
     {
@@ -510,7 +696,13 @@
     EXPECT_EQ(countOf(v1, "TAB_BALANCE_DETAIL"), details);
     EXPECT_EQ(scalarOf(v1, "SELECT sum(CUR_MONEY) FROM TAB_BALANCE_ACCOUNT"), money);
     EXPECT_EQ(balanceDb({"verify", v1}).status, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList({"v1.db.before-upgrade-*"}, QDir::Files).size(), 1);
+    // Every row has the values it had, in the columns the first schema knew.
+    EXPECT_TRUE(original.heldBy(v1));
+    const QStringList kept = QDir(dir.path()).entryList({"v1.db.before-upgrade-*"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+    // The file set aside is the old database: still without a version, with the same rows.
+    EXPECT_EQ(scalarOf(path(kept[0]), "PRAGMA user_version"), "0");
+    EXPECT_TRUE(original.heldBy(path(kept[0])));
     // A second upgrade finds nothing to do and still reports success, so repeating the command is
     // no error.
     const ToolRun again = balanceDb({"upgrade", v1});
@@ -555,7 +747,11 @@
     // just its name.
     execRaw(v1, "DROP INDEX TAB_EMPLOYEE_U; ALTER TABLE TAB_EMPLOYEE DROP COLUMN REMARK; DROP TRIGGER " + someTrigger +
                     "; CREATE TRIGGER " + someTrigger + " AFTER INSERT ON " + triggerTable + " BEGIN SELECT 1; END;");
+    // Taken after the damage, so the dropped column is not among those compared.
+    const Snapshot damaged(v1);
     ASSERT_EQ(balanceDb({"upgrade", v1}).status, 0);
+    // Mending the schema leaves the rows alone.
+    EXPECT_TRUE(damaged.heldBy(v1));
     // Joins the text of the indexes and triggers in name order, so the order of creation does not
     // matter. Automatic indexes have no SQL text; their line becomes NULL and group_concat leaves
     // it out. Tables are excluded here, and TAB_EMPLOYEE is compared by its columns below.
@@ -861,6 +1057,7 @@
     EXPECT_TRUE(left[1].startsWith("balance-" + QDate::currentDate().toString("yyyyMMdd")));
     EXPECT_EQ(left[2], "other-20200101-023000.db");
     EXPECT_EQ(balanceDb({"verify", QDir(folder).filePath(left[1])}).status, 0);
+    EXPECT_TRUE(detailsComeFrom(db.path(), QDir(folder).filePath(left[1])));
     EXPECT_FALSE(writer.failed());
 }
 
